The same-name tests hardly exercise Copy. It appears only in the Replace test, in one row with a single picture, and no check there says that the card's file stayed where it was. That test also ends without undoing anything, so nothing shows that the replaced file returns from the trash.

Please cover Copy for Replace, Keep Both and Ask, including captures of several files. Check that copying leaves the card intact, that one answer to Ask settles the whole capture, and that Undo restores both folders. These mistakes would cost the user pictures.

The Replace test takes a `copying` flag and clicks the Copy option when it is set. Afterwards it compares the status text, the names and contents in Cats, and the names and contents in the trash. It never looks at the pictures folder, and that is exactly where Copy and Move must differ.

Take the present Copy row, with `IMG_0069.JPG` on the card and another `IMG_0069.JPG` in Cats. The checks want the sentence with "copied to Cats", one `IMG_0069.JPG` in Cats with the card's bytes, and one `IMG_0069.JPG` in the trash with the other camera's bytes. A program that says "copied" but removes the source satisfies all of them. With the new check, `entries(s.pictures())` must be a list holding `IMG_0069.JPG`, so that program fails. In the Move row the same expression must be an empty list, so a move that leaves its source behind fails too.

The second gap in that test is Undo. Replace is the one choice that takes a file out of the target folder, so its undo has two jobs: to take back what was filed and to put the old file back. The history has a checkpoint called `Restoring`, described as coming before a replaced destination is taken back from the trash, so the program clearly means to do this. The Replace test stops at the trash, though, and a restore that loses the other camera's file would go unnoticed there.

I therefore let the Replace test end with an undo. For the row where a capture goes over two files, the state before the undo is both card files in Cats and both old files in the trash. After it, Pictures must hold `IMG_0069.CR2` and `IMG_0069.JPG` with the card's bytes, and Cats must hold the same two names with the other camera's bytes. The names in Cats are equal before and after, so a comparison of names alone would prove nothing here. The contents have to be read.

That comparison is needed in three tests, so it deserves a helper. `changedFromStart()` takes the fixture and the list of files that were in Cats, and returns a text naming the first difference, or empty text when there is none. A plain bool would also work, but a failed `QVERIFY` would then say only that something differs. With `QCOMPARE` against an empty `QString`, the failure prints which folder or file is wrong.

I make it a free function after `sortedNames()` rather than a member of `SameNames`. It uses `sortedNames()`, which is defined after the struct, so a member would force me to move that function up. Passing `there` as an argument also means that the fixture need not remember it. The card's side comes from `s.card`, the hash from name to bytes.

The click on the Copy option becomes `chooseCopy()` next to `choose()`, because three tests now want it. It stays a real mouse click on the radio button, as the Replace test already does it. I do not want to set the mode behind the window's back when these tests are meant to go through the real window.

For the Replace rows I add Copy over a capture of two and Copy with nothing there. Their sentences combine wording that the neighbouring rows already pin: the Copy row gives "copied to Cats", and the row with a capture over two gives the plural "that were there are in the trash". So I can expect the full text for both without guessing at a new phrase.

Keep Both under Copy is different. The other Keep Both cases probably run under Move, the mode that the window starts in, so I have no full sentence for a numbered copy to rely on. I only require that the status text contains the first new name, for example `IMG_0069 (2).JPG`. That is the part the user needs in order to find the file. The exact wording can be pinned later by someone who has checked it.

The Keep Both copy test has four rows: a lone picture, a capture with a RAW and a sidecar, a capture of which only the RAW's name is taken, and one where a RAW already holds number 2. In the last row Cats starts with `IMG_0069.JPG` and `IMG_0069 (2).CR2`, so the copies must be `IMG_0069 (3).JPG` and `IMG_0069 (3).CR2`. Each row checks that the card still has its files with their bytes and that nothing is in the trash. It then undoes and redoes. The redo must give the same numbered names and again leave the card alone.

For Ask, I want a capture rather than a lone picture, because the answer is given once but applies to several files. Only the JPG's name is taken in Cats, while the RAW's name is free. I avoid taking both names, since that would also test how many questions two collisions raise, and that is a separate matter which I would have to check first. With one collision, exactly one box must be shown, and its buttons must be `ReplaceKeepBothSkip`.

The three answers then differ clearly. Skip must leave both folders as they were, so the free RAW name must not tempt the program into filing `IMG_0069.CR2` alone. Replace must leave exactly the two card files in Cats and the old JPG in the trash. Keep Both must leave the old JPG beside `IMG_0069 (2).JPG` and `IMG_0069 (2).CR2`, with an empty trash. Running each answer under Move and under Copy gives six rows, and the pictures folder is expected empty or full accordingly. Replace and Keep Both end with an undo. Skip does not, because it files nothing.

One thing I leave unclaimed is the trash after undoing a copy. After undoing a move the trash must be empty, because the moved file goes back to the card and the old one goes back to Cats, so the Replace test checks that. An undone copy has to go somewhere, and whether the program deletes it or trashes it is its own decision, which I have not confirmed. For Copy I check the two folders only.

The comment at the top of the file describes what the tests cover, so it gains a sentence about Copy. The existing comparisons all stay as they are. The new cases add a few more windows and small files to the run, which is a modest price for covering the transfer mode people use when they do not want to touch the card.

@@ -1,6 +1,7 @@
 // Two cameras' pictures of one name meeting in a target folder, through the real window: Replace says what went
 // to the trash, Keep Both files the whole capture under the first free number and Undo brings every file back
 // under its own name, Ask asks with both files' sizes and dates, and a name taken on the way is never replaced.
+// Copy treats a taken name as Move does, and leaves the card's files where they are.
 
 #include "filesystem/test_hooks.h"
 #include "filing/sorting_fixture.h"
@@ -53,6 +54,8 @@
 
     QString inCats(const QString& name) const { return cats + u'/' + name; }
     void choose(const char* action) { widget<QAction>(mainWindow(), action)->trigger(); }
+    /// Clicks Copy, as the user does: the window starts with Move.
+    void chooseCopy() { QTest::mouseClick(copyOption(mainWindow()), Qt::LeftButton); }
 
     /// Selects the entry and double-clicks Cats, as the user files it; false when it is not listed or the
     /// filing did not end.
@@ -72,6 +75,24 @@
 QStringList sortedNames(QStringList names) {
     names.sort();
     return names;
+}
+
+/// The first thing that is not as the fixture made it (the card in Pictures, the other camera's files of `there`
+/// in Cats): a folder's names or a file's content. Empty text when all is as it was.
+QString changedFromStart(const SameNames& s, const QStringList& there) {
+    const QStringList inPictures = entries(s.pictures());
+    if (inPictures != sortedNames(s.card.keys()))
+        return QStringLiteral("Pictures holds: ") + inPictures.join(QStringLiteral(", "));
+    const QStringList inCats = entries(s.cats);
+    if (inCats != sortedNames(there))
+        return QStringLiteral("Cats holds: ") + inCats.join(QStringLiteral(", "));
+    for (const QString& name : inPictures)
+        if (readAll(s.picture(name)) != s.card[name])
+            return name + QStringLiteral(" in Pictures has other content");
+    for (const QString& name : inCats)
+        if (readAll(s.inCats(name)) != otherCamera(name))
+            return name + QStringLiteral(" in Cats has other content");
+    return QString();
 }
 
 } // namespace
@@ -88,6 +109,10 @@
     void replaceSaysWhatWentToTheTrash();
     void askIsAnswered_data();
     void askIsAnswered();
+    void copyKeepsBothAndLeavesTheCard_data();
+    void copyKeepsBothAndLeavesTheCard();
+    void oneAnswerHoldsForTheCapture_data();
+    void oneAnswerHoldsForTheCapture();
     void nameTakenOnTheWayIsNeverReplaced_data();
     void nameTakenOnTheWayIsNeverReplaced();
 };
@@ -203,6 +228,12 @@
                                            "IMG_0069.CR2 that were there are in the trash";
     QTest::newRow("nothing there") << false << QStringList{"IMG_0069.JPG"} << QStringList{}
                                    << "IMG_0069.JPG moved to Cats";
+    QTest::newRow("Copy, a capture over two") << true << QStringList{"IMG_0069.JPG", "IMG_0069.CR2"}
+                                              << QStringList{"IMG_0069.CR2", "IMG_0069.JPG"}
+                                              << "IMG_0069.JPG and IMG_0069.CR2 copied to Cats; the IMG_0069.JPG "
+                                                 "and IMG_0069.CR2 that were there are in the trash";
+    QTest::newRow("Copy, nothing there") << true << QStringList{"IMG_0069.JPG"} << QStringList{}
+                                         << "IMG_0069.JPG copied to Cats";
 }
 
 void TestSameNames::replaceSaysWhatWentToTheTrash() {
@@ -214,7 +245,7 @@
     SameNames s(capture, there);
     QVERIFY(widget<QAction>(s.mainWindow(), "sameNameReplaceAction")->isChecked());
     if (copying)
-        QTest::mouseClick(copyOption(s.mainWindow()), Qt::LeftButton);
+        s.chooseCopy();
     QVERIFY(s.fileIntoCats(capture.first()));
     QCOMPARE(s.said(), said);
     QCOMPARE(entries(s.cats), sortedNames(capture));
@@ -223,6 +254,13 @@
     QCOMPARE(entries(s.trashFiles()), sortedNames(there));
     for (const QString& name : there)
         QCOMPARE(readAll(s.trashFiles() + u'/' + name), otherCamera(name));
+    QCOMPARE(entries(s.pictures()), copying ? sortedNames(capture) : QStringList());
+
+    // Undo: the other camera's files come back from the trash, and the card is as it was.
+    QVERIFY(s.trigger("undoAction"));
+    QCOMPARE(changedFromStart(s, there), QString());
+    if (!copying)
+        QCOMPARE(entries(s.trashFiles()), QStringList());
 }
 
 void TestSameNames::askIsAnswered_data() {
@@ -311,6 +349,93 @@
     }
 }
 
+void TestSameNames::copyKeepsBothAndLeavesTheCard_data() {
+    QTest::addColumn<QStringList>("capture");
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("filedAs");
+    QTest::newRow("a picture alone") << QStringList{"IMG_0069.JPG"} << QStringList{"IMG_0069.JPG"}
+                                     << QStringList{"IMG_0069 (2).JPG"};
+    QTest::newRow("RAW and sidecar") << QStringList{"IMG_0069.JPG", "IMG_0069.CR2", "IMG_0069.xmp"}
+                                     << QStringList{"IMG_0069.JPG"}
+                                     << QStringList{"IMG_0069 (2).JPG", "IMG_0069 (2).CR2", "IMG_0069 (2).xmp"};
+    QTest::newRow("only the RAW's name is taken")
+        << QStringList{"IMG_0069.JPG", "IMG_0069.CR2"} << QStringList{"IMG_0069.CR2"}
+        << QStringList{"IMG_0069 (2).JPG", "IMG_0069 (2).CR2"};
+    QTest::newRow("a RAW holds the first number")
+        << QStringList{"IMG_0069.JPG", "IMG_0069.CR2"} << QStringList{"IMG_0069.JPG", "IMG_0069 (2).CR2"}
+        << QStringList{"IMG_0069 (3).JPG", "IMG_0069 (3).CR2"};
+}
+
+void TestSameNames::copyKeepsBothAndLeavesTheCard() {
+    QFETCH(QStringList, capture);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, filedAs);
+    SameNames s(capture, there);
+    s.choose("sameNameKeepBothAction");
+    s.chooseCopy();
+    QVERIFY(s.fileIntoCats(capture.first()));
+    QCOMPARE(s.messages.shown().size(), 0);
+    QVERIFY2(s.said().contains(filedAs.first()), qPrintable(s.said()));
+    QCOMPARE(entries(s.cats), sortedNames(there + filedAs));
+    for (qsizetype i = 0; i < capture.size(); ++i) {
+        QCOMPARE(readAll(s.inCats(filedAs[i])), s.card[capture[i]]);
+        QCOMPARE(readAll(s.picture(capture[i])), s.card[capture[i]]);
+    }
+    for (const QString& name : there)
+        QCOMPARE(readAll(s.inCats(name)), otherCamera(name));
+    QCOMPARE(entries(s.trashFiles()), QStringList());
+
+    // Undo takes the copies away again, Redo makes them under the same names; the card stays whole throughout.
+    QVERIFY(s.trigger("undoAction"));
+    QCOMPARE(changedFromStart(s, there), QString());
+    QVERIFY(s.trigger("redoAction"));
+    QCOMPARE(entries(s.cats), sortedNames(there + filedAs));
+    QCOMPARE(entries(s.pictures()), sortedNames(capture));
+}
+
+void TestSameNames::oneAnswerHoldsForTheCapture_data() {
+    QTest::addColumn<bool>("copying");
+    QTest::addColumn<int>("answer");
+    for (const bool copying : {false, true})
+        for (const auto& [answer, name] :
+             {std::pair{MessageAnswer::Replace, "Replace"}, std::pair{MessageAnswer::KeepBoth, "Keep Both"},
+              std::pair{MessageAnswer::Skip, "Skip"}})
+            QTest::addRow("%s, %s", copying ? "Copy" : "Move", name) << copying << int(answer);
+}
+
+void TestSameNames::oneAnswerHoldsForTheCapture() {
+    // Only the picture's name is taken: its RAW, whose name is free, follows the answer all the same.
+    QFETCH(bool, copying);
+    QFETCH(int, answer);
+    const MessageAnswer given = MessageAnswer(answer);
+    const QStringList capture{"IMG_0069.JPG", "IMG_0069.CR2"};
+    const QStringList there{"IMG_0069.JPG"};
+    SameNames s(capture, there);
+    s.choose("sameNameAskAction");
+    if (copying)
+        s.chooseCopy();
+    s.messages.answer(given);
+    QVERIFY(s.fileIntoCats(capture.first()));
+    QCOMPARE(s.messages.shown().size(), 1);
+    QCOMPARE(s.messages.shown().first().buttons, MessageButtons::ReplaceKeepBothSkip);
+    if (given == MessageAnswer::Skip) {
+        QCOMPARE(changedFromStart(s, there), QString());
+        QCOMPARE(entries(s.trashFiles()), QStringList());
+        return;
+    }
+    const bool replaced = given == MessageAnswer::Replace;
+    const QStringList filedAs = replaced ? capture : QStringList{"IMG_0069 (2).JPG", "IMG_0069 (2).CR2"};
+    QCOMPARE(entries(s.cats), sortedNames(replaced ? filedAs : there + filedAs));
+    for (qsizetype i = 0; i < capture.size(); ++i)
+        QCOMPARE(readAll(s.inCats(filedAs[i])), s.card[capture[i]]);
+    QCOMPARE(entries(s.trashFiles()), replaced ? there : QStringList());
+    QCOMPARE(readAll((replaced ? s.trashFiles() : s.cats) + u'/' + there.first()), otherCamera(there.first()));
+    QCOMPARE(entries(s.pictures()), copying ? sortedNames(capture) : QStringList());
+
+    QVERIFY(s.trigger("undoAction"));
+    QCOMPARE(changedFromStart(s, there), QString());
+}
+
 void TestSameNames::nameTakenOnTheWayIsNeverReplaced_data() {
     QTest::addColumn<QByteArray>("choice");
     QTest::addColumn<QStringList>("there");
